DecodeGif returns only the first image of a GIF, but it has the whole file decoded to get there. For an animated picture, every later frame is decompressed and stored, then thrown away. The result also depends on data that is never shown: a file whose first image is complete but whose later part is damaged or missing gives a null image, although the header promises null only for data cut off inside its image. Decoding should stop once the first image is complete. Pictures that decode today must look the same, interlaced ones included.

DecodeGif opens the data with DGifOpen and then calls DGifSlurp, which walks the file to its trailer and keeps each image as a SavedImage with its own raster. After that, the only saved image the function looks at is gif->SavedImages[0]. For a picture with one frame this costs little beyond the intermediate raster. For an animation with twenty frames, nineteen rasters are decompressed and stored without ever being read.

The second consequence concerns results. DGifSlurp reports one status for the whole file, and anything other than GIF_OK makes DecodeGif return a null QImage. A fault in the third frame, or a missing trailer byte, therefore discards a first frame that has already been decoded completely. The header describes the null case as data that is no GIF, is cut off inside its image, or has too large a screen. Data cut off after the image is none of these, so the present code is stricter than its own contract.

Both effects have the same cause, which is the choice of DGifSlurp. giflib also offers the sequential calls that DGifSlurp is built on: DGifGetRecordType, DGifGetExtension, DGifGetImageDesc and DGifGetLine. With these I can walk the records up to the first image descriptor, read that image's rows and stop. The read callback stays as it is, because it only serves bytes on request.

A smaller alternative would be to keep DGifSlurp, ignore its status and use SavedImages[0] whenever ImageCount is at least 1. That does not work. The image is registered when its descriptor is read, before its pixels are, so a file cut off inside the first image could pass as a complete picture with unfinished pixels. It would also leave the wasted decoding of later frames in place. Reading the first image explicitly gives a status that belongs to that image alone.

The walk to the image goes into a helper, ReadToFirstImage. It must take over what DGifSavedExtensionToGCB does today, because extension blocks are no longer saved. A graphics control block in front of the image goes to DGifExtensionToGCB, with the block's first byte as the length and the bytes after it as the content. If several control blocks precede the image, I keep the first, since the saved-block lookup probably stops at the first match too. The remaining sub-blocks of each extension still have to be consumed, otherwise the next record type would be read from the middle of an extension.

The preset of NO_TRANSPARENT_COLOR has to move ahead of this walk, because the control block is now filled during reading and not looked up afterwards. A picture without a control block then still ends up with transparent false and the RGB32 format. A trailer that arrives before any image makes the helper return false, which replaces the ImageCount < 1 test.

Interlacing is the part that DGifSlurp hides. DGifGetLine returns rows in the order in which the file stores them, and an interlaced image stores them in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For ten rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The fourth row read therefore belongs at y = placed.Top + 2, not placed.Top + 3. A small function, StoredRows, returns this order, or plain top to bottom when Interlace is not set, so the painting loop needs no second branch.

Because rows now arrive one at a time, I can paint each directly and need only a buffer of placed.Width indices in place of a full raster. The horizontal mapping stays the same. With placed.Left 3, placed.Width 5 and a screen 6 pixels wide, left is 3 and right is 6. The present pointer, offset by -placed.Left, makes x = 3 read column 0 and x = 5 read column 2. Indexing the buffer with x - placed.Left gives the same columns.

Clipping needs more care vertically. The present loop runs from top to bottom and simply never touches raster rows outside the screen. The new loop must read those rows anyway, since the pixels form one compressed stream and an interlaced image mixes visible and hidden rows. So each row is read first and skipped afterwards if its y is outside the range. This also means that a cut within hidden rows still yields a null image, because a failed DGifGetLine returns one at once.

The guards change slightly. RasterBits is no longer filled, so that check goes. In its place I test that placed.Width and placed.Height are positive, since an image without pixels should keep giving null and a line length of zero has a special meaning in DGifGetLine. The screen limit of kMaxSide stays, but it is now evaluated before any pixels are decoded, so an oversized screen is turned down without that work.

As an example, take a GIF with a 32 x 32 screen, two frames, and its last byte, the trailer, missing. Today DGifSlurp fails when it looks for the next record after the second frame, and DecodeGif returns a null image. With the new reading, the helper stops at the first descriptor, 32 rows are read successfully, and the caller gets the 32 x 32 picture. If the same data ends halfway through the first frame's pixels, DGifGetLine fails and the result is null both before and after.

Tests should pin down that an animation cut after its first image decodes to the same QImage as the complete file, that a cut inside the first image stays null, and that interlaced and plain versions of one picture match. The existing tests expect null for half of a file and for its first 13 bytes. The second case ends before any image, so it stays null. The first holds as long as the midpoint lies no later than the end of the first image's data, which is probably so for a still picture but worth checking. A frame reaching past the screen's lower edge, both interlaced and not, would cover the rows that are read but not painted.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF data held in memory with giflib: DecodeGif gives giflib a read callback over a
- * Source cursor into the byte array, reads the whole file and paints the first frame into a QImage
- * the size of the logical screen. The frame's colour map, or else the global one, becomes a
+ * Source cursor into the byte array, reads the file up to the end of its first frame and paints
+ * that frame row by row into a QImage the size of the logical screen. What follows the first frame
+ * is not read. The frame's colour map, or else the global one, becomes a
  * 256-entry palette. The transparent index from the graphics control block decides between an
  * opaque and a premultiplied image and what fills the screen around the frame.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,6 +21,9 @@
 // Pictures of the installation are small; a larger screen is no picture of ours and is not
 // allocated.
 constexpr int kMaxSide = 4096;
+
+// First row and row step of the four passes in which an interlaced image is stored.
+constexpr int kInterlacePasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct Source {
     const QByteArray& data;
@@ -34,6 +39,42 @@
     std::memcpy(buffer, source->data.constData() + source->position, size_t(count));
     source->position += count;
     return int(count);
+}
+
+// Reads up to the pixels of the first image and fills control from the first graphics control
+// block before it; without one, control keeps its values. False when no image can be reached.
+bool ReadToFirstImage(GifFileType* gif, GraphicsControlBlock* control) {
+    bool controlSeen = false;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+        if (block && function == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+            // The first byte of a block is its length.
+            DGifExtensionToGCB(block[0], block + 1, control);
+            controlSeen = true;
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        }
+    }
+    return false;
+}
+
+// The rows of an image in the order the file stores them: top to bottom, or pass by pass when
+// interlaced, e.g. 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for ten rows.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (interlaced) {
+        for (const auto& [first, step] : kInterlacePasses)
+            for (int row = first; row < height; row += step) rows.push_back(row);
+    } else {
+        for (int row = 0; row < height; ++row) rows.push_back(row);
+    }
+    return rows;
 }
 
 struct CloseGif {
@@ -54,21 +95,19 @@
     Source source{data};
     int error = 0;
     const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadFromSource, &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return {};
-    const SavedImage& frame = gif->SavedImages[0];
-    const GifImageDesc& placed = frame.ImageDesc;
+    GraphicsControlBlock control{};
+    // TransparentColor is preset so that the frame stays opaque when no control block is found.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (!gif || !ReadToFirstImage(gif.get(), &control)) return {};
+    const GifImageDesc& placed = gif->Image;
     const ColorMapObject* colourMap = placed.ColorMap ? placed.ColorMap : gif->SColorMap;
     const int width = gif->SWidth;
     // The image takes the logical screen's size, not the frame's.
     const int height = gif->SHeight;
-    if (!colourMap || !frame.RasterBits || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide)
+    if (!colourMap || placed.Width <= 0 || placed.Height <= 0 || width <= 0 || height <= 0 ||
+        width > kMaxSide || height > kMaxSide)
         return {};
 
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    // TransparentColor is preset so that the frame stays opaque when no control block is found.
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
     const bool transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
 
     // Indices beyond the colour map are black, as in Qt's reader.
@@ -100,12 +139,14 @@
     const int bottom = std::min(height, placed.Top + placed.Height);
     uchar* bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    for (int y = top; y < bottom; ++y) {
+    // Rows outside the screen are read too: the pixels are one compressed stream.
+    std::vector<GifByteType> indices(size_t(placed.Width));
+    for (const int row : StoredRows(placed.Height, placed.Interlace)) {
+        if (DGifGetLine(gif.get(), indices.data(), placed.Width) != GIF_OK) return {};
+        const int y = placed.Top + row;
+        if (y < top || y >= bottom) continue;
         auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        // The row pointer is offset by -Left, so indices[x] reads raster column x - Left.
-        const GifByteType* indices =
-            frame.RasterBits + qsizetype(y - placed.Top) * placed.Width - placed.Left;
-        for (int x = left; x < right; ++x) line[x] = colours[indices[x]];
+        for (int x = left; x < right; ++x) line[x] = colours[indices[size_t(x - placed.Left)]];
     }
     return image;
 }
